The thread tests for the glyph atlases only ask whether a request gave a glyph, and never look at the glyph itself. An atlas that moves a glyph while a thread still uses it, or puts two glyphs on the same pixels, can therefore pass as long as the counts add up. Each thread should confirm on release that its glyph is still where it was when requested. Once the threads stop asking, the glyphs that all of them still hold should be compared for overlap, and then released from several threads at once.

AskAndRelease treats the result of GetTextureFont as a yes or no. If the pointer is null it continues, otherwise it stores the key in arrHeld and drops the pointer. From then on the thread knows only that it owes one DelTextureFont for that key. The comment at the top of the file says what this setup can find: unlocked access shows in the thread sanitizer, and lost glyphs show in the counts at the end. A wrong place for a glyph is in neither group.

That is a real gap, because the place is what users of the atlas draw with. QXTextureFont is documented to stand still as long as it has users, and its coordinates describe the picture in the texture. Suppose a race under a badly narrowed lock gives two different keys the same tile, for instance the place 6299656, which is x 8, y 8, level 6, texture 0. Today both requests return a pointer, both keys are pushed, both are released, and the counts balance. Nothing in the present loop can notice it.

So each thread has to remember more than the key. I keep the pointer, the value of m_Key.m_nKey and the four texture coordinates as they were when GetTextureFont returned. On release, just before DelTextureFont, the same values are read again through the pointer and compared. If the glyph from the example has moved one tile to the right in the meantime, m_nKey reads 6299672 where 6299656 was kept, and the expectation fails. The read must come before the release, because afterwards the glyph may be gone.

I do not copy the whole QXTextureFont, although that would be shorter. It also holds m_nRefCount, which other threads raise and lower under the manager's lock. Reading it without that lock would be a data race in the test itself. The place and the coordinates are probably written once, before the glyph is first handed out, so reading them without the lock is what every user of the atlas does anyway. If the sanitizer ever reports those reads, it has found something worth knowing.

Overlap needs a view across threads, since two glyphs in conflict will often belong to different threads. The obvious way is a shared table of places that every thread updates on each request and release. I reject it because its mutex would order the threads around nearly every call to the manager, and the sanitizer could then miss exactly the missing locks that this test exists to find. Instead each thread fills a vector of its own, and the comparison waits until bStop is set and all threads are joined.

For this to work the threads must stop without releasing what they hold, so the last loop of AskAndRelease goes away. Releasing everything from the main thread afterwards would be simplest, but it would lose a useful moment: several threads giving back their remaining glyphs together, with textures emptying under them. Hammer therefore starts a second round of threads, one for each vector, and each releases its glyphs through the same checked path. Every successful request still has its release by the time Hammer returns, so whatever is counted after it keeps its meaning.

The comparison has to allow for sharing. All threads draw from the same keys, and one thread can hold a key twice, so equal keys are not a conflict. For them I expect the same QXTextureFont pointer, because all of them are users of one glyph. For different keys I compare the texture number in the bits from 24 up, and then the rectangles. In TexCoords m_fTop is the greater vertical edge and m_fBottom the smaller, so the vertical comparison must follow that order.

The edges need strict comparisons. A picture from u 0 to 0.015625 and a neighbour that begins at 0.015625 touch but share no pixel, and `b.m_TexCoords.m_fLeft < a.m_TexCoords.m_fRight` is false for them. Sixteenths of a texture and single pixels of 1024 are exact in a float, so no tolerance is needed. Comparing rectangles is also stronger than comparing m_nKey alone, because a small tile inside a larger one has a different key and still overlaps it.

The seeds and the order of the random() calls stay as they are, so each thread draws its numbers from the same sequence as before. I do not require a minimum number of held glyphs at the end, since that depends on how the threads are scheduled. When an overlap is found, the message should give the codes of both keys, because the interleaving that led to it may not come back on the next run.

@@ -1,5 +1,6 @@
 // Eight threads ask for glyphs of one manager and release them while one uploads. What two of them touch at once without
-// a lock is a report of the thread sanitizer; what gets lost shows in the counts at the end.
+// a lock is a report of the thread sanitizer; what gets lost shows in the counts at the end. A glyph that moves under its
+// users, or lies on another one, shows in the places that the threads keep.
 #include "../QXSentTextures.h"
 #include "../QXThreadDuration.h"
 #include "QXFontAtlasFixture.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,11 +20,53 @@
 
 using QXGlyphPage = QXSentTexture<2>;
 
-/// Asks for glyphs and releases them, and gives all of them back at the end.
+/// A glyph in use, and where it was when it was asked for. Not its count of users: that changes under the lock.
+struct QXHeldGlyph {
+  QXFontKey m_Key;
+  QXTextureFont const* m_pFont;
+  std::uint32_t m_nPlace;
+  QXTextureFont::TexCoords m_TexCoords;
+};
+
+/// Whether two glyphs share pixels of one texture. Of the edges, top is the greater.
+bool Overlap(QXHeldGlyph const& a, QXHeldGlyph const& b) {
+  return a.m_nPlace >> 24 == b.m_nPlace >> 24 && a.m_TexCoords.m_fLeft < b.m_TexCoords.m_fRight &&
+         b.m_TexCoords.m_fLeft < a.m_TexCoords.m_fRight && a.m_TexCoords.m_fBottom < b.m_TexCoords.m_fTop &&
+         b.m_TexCoords.m_fBottom < a.m_TexCoords.m_fTop;
+}
+
+/// One key is one glyph for all threads, and different keys lie apart.
+void CheckPlaces(std::vector<std::vector<QXHeldGlyph>> const& arrHeld) {
+  std::map<QXFontKey, QXHeldGlyph const*> mapGlyphs;
+  for (std::vector<QXHeldGlyph> const& arrOwn : arrHeld) {
+    for (QXHeldGlyph const& glyph : arrOwn) {
+      for (auto const& [key, pOther] : mapGlyphs) {
+        if (key == glyph.m_Key) {
+          EXPECT_EQ(glyph.m_pFont, pOther->m_pFont);
+        } else {
+          EXPECT_FALSE(Overlap(glyph, *pOther)) << "codes " << glyph.m_Key.m_nCode << " and " << key.m_nCode;
+        }
+      }
+      mapGlyphs.try_emplace(glyph.m_Key, &glyph);
+    }
+  }
+}
+
+/// Releases the last of the glyphs, which must still be where it was.
 template <class Manager>
-void AskAndRelease(Manager& manager, unsigned int nSeed, std::atomic<bool> const& bStop) {
+void ReleaseLast(Manager& manager, std::vector<QXHeldGlyph>& arrHeld) {
+  QXHeldGlyph const& glyph = arrHeld.back();
+  EXPECT_EQ(glyph.m_pFont->m_Key.m_nKey, glyph.m_nPlace);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(glyph.m_pFont->m_TexCoords[i], glyph.m_TexCoords[i]);
+  manager.DelTextureFont(glyph.m_Key);
+  arrHeld.pop_back();
+}
+
+/// Asks for glyphs and releases them; those in use at the end stay in arrHeld.
+template <class Manager>
+void AskAndRelease(
+    Manager& manager, unsigned int nSeed, std::atomic<bool> const& bStop, std::vector<QXHeldGlyph>& arrHeld) {
   std::mt19937 random(nSeed);
-  std::vector<QXFontKey> arrHeld;
   QXTextStyle style;
   style.SetFaceName(L"sample");
   while (!bStop) {
@@ -31,15 +75,14 @@
       std::uint32_t const nSize = 1 + static_cast<std::uint32_t>(random() % 30);
       style.SetSize(nSize * 4);
       QXFontKey const key((L'!' + static_cast<std::uint32_t>(random() % 90)) << 16 | nSize, L"sample");
-      if (!manager.GetTextureFont(key, style)) continue;
-      arrHeld.push_back(key);
+      QXTextureFont const* const pFont = manager.GetTextureFont(key, style);
+      if (!pFont) continue;
+      arrHeld.push_back({key, pFont, pFont->m_Key.m_nKey, pFont->m_TexCoords});
     } else if (!arrHeld.empty()) {
       std::swap(arrHeld[random() % arrHeld.size()], arrHeld.back());
-      manager.DelTextureFont(arrHeld.back());
-      arrHeld.pop_back();
+      ReleaseLast(manager, arrHeld);
     }
   }
-  for (QXFontKey const& key : arrHeld) manager.DelTextureFont(key);
 }
 
 template <class Manager>
@@ -47,13 +90,24 @@
   constexpr unsigned int kThreads = 8;
   std::printf("seeds 800 to %u\n", 800 + kThreads - 1);
   std::atomic<bool> bStop{false};
+  // One list for each thread: a shared one would need a lock, which could hide a missing one from the sanitizer.
+  std::vector<std::vector<QXHeldGlyph>> arrHeld(kThreads);
   std::vector<std::thread> arrThreads;
   for (unsigned int i = 0; i < kThreads; ++i) {
-    arrThreads.emplace_back([&, i] { AskAndRelease(manager, 800 + i, bStop); });
+    arrThreads.emplace_back([&, i] { AskAndRelease(manager, 800 + i, bStop, arrHeld[i]); });
   }
   auto const end = std::chrono::steady_clock::now() + GetThreadDuration();
   while (std::chrono::steady_clock::now() < end) manager.AddCharBitmapToTexture();
   bStop = true;
+  for (std::thread& thread : arrThreads) thread.join();
+  CheckPlaces(arrHeld);
+  // The rest goes back from many threads at once, too.
+  arrThreads.clear();
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    arrThreads.emplace_back([&, i] {
+      while (!arrHeld[i].empty()) ReleaseLast(manager, arrHeld[i]);
+    });
+  }
   for (std::thread& thread : arrThreads) thread.join();
 }
 
